The out mark on the court is a plain disc like the bounce mark, so only its colour and a somewhat larger size tell a player that the ball was out. Make the out mark recognisable by its shape too, so that players who confuse colours can read it. Its size, red colour and duration should stay as they are.

Both marks go through `Mark`, which paints one flat cylinder and sets a `Lifetime`. The bounce mark is a pale disc 0.22 wide that lasts 2.5 seconds, and the out mark is a red disc 0.35 wide that lasts 3 seconds. Without a clear view of the hue, the player has to judge the call from a 0.13 difference in width, with nothing beside the mark to compare it to. The cause is that `Mark` knows only one shape, and the out mark adds nothing to it.

I want a white cross on the red disc, since a cross is widely understood as a fault. Making the disc larger or changing its red would still leave two plain discs. A shape parameter on `Mark` would burden the bounce mark and the crater with an option that neither needs. A separate `OutMark` builder that calls `Mark` with the present arguments and then adds the cross keeps the other two marks untouched. It takes the root object, so it can be registered directly in place of the lambda.

The heights need care. The primitive cylinder is 2 high at scale 1, so the 0.004 in `Mark` gives a disc 0.008 thick, whose top is 0.004 above its centre. The cube is 1 high, so a bar with the same 0.004 scale would reach only 0.002 and stay hidden inside the disc. With a height of 0.012 the bar reaches 0.006 and stands 0.002 clear of the red surface. Each bar is 0.26 long and 0.05 wide, so its corners lie about 0.132 from the centre, inside the disc's radius of 0.175. The bars overlap in the middle at the same height, but they share one colour, so that overlap does not show.

The cross hangs under the root, and destroying a game object takes its children with it, so the existing `Lifetime` of 3 seconds also removes the cross. Because the disc is painted first, it remains the first child. A test should instantiate the out mark and check that it has a "Cross" child with two shapes, that its lifetime is still 3, and that the bounce mark has no such child.

@@ -79,6 +79,20 @@
   root.AddComponent<Lifetime>()->lifetime = seconds;
 }
 
+void OutMark(sv::GameObject& root) {
+  Mark(root, 0.35f, {0.95f, 0.1f, 0.1f}, 3);
+  // The cross tells an out from a bounce by shape, for players who cannot rely on the colour.
+  auto& cross = *sv::GameObject::Create("Cross", root.transform());
+  cross.transform()->SetLocalEulerAngles({0, 45, 0});
+  const float length = 0.26f;
+  const float width = 0.05f;
+  // The cylinder mesh is 2 high and the cube 1, so the disc is 0.008 thick; the bars have to be
+  // thicker than that to show above it.
+  const float height = 0.012f;
+  Paint(cross, PrimitiveType::Cube, {length, height, width}, Color::white());
+  Paint(cross, PrimitiveType::Cube, {width, height, length}, Color::white());
+}
+
 void Powerup(sv::GameObject& root) {
   Paint(root, PrimitiveType::Sphere, {0.45f, 0.45f, 0.45f}, kFire);
   Paint(root, PrimitiveType::Sphere, {0.62f, 0.62f, 0.62f}, {1, 0.8f, 0.1f, 0.35f});
@@ -107,9 +121,7 @@
   sv::Templates::Register(kBounceMark, [](sv::GameObject& root) {
     Mark(root, 0.22f, {0.9f, 0.95f, 0.8f}, 2.5f);
   });
-  sv::Templates::Register(kOutMark, [](sv::GameObject& root) {
-    Mark(root, 0.35f, {0.95f, 0.1f, 0.1f}, 3);
-  });
+  sv::Templates::Register(kOutMark, OutMark);
   sv::Templates::Register(kCrater, [](sv::GameObject& root) {
     Mark(root, 1.0f, {0.12f, 0.08f, 0.06f}, 4);
   });
